The batch form of `locate`, on both `Polygon` and `MultiPolygon`, works through its points one after another on the calling thread, so locating millions of points keeps one core busy while the others sit idle. A large batch should spread over the available cores, within a modest limit, and the extra threads should have finished their work by the time the call returns. Small batches should stay on the calling thread. The answers, their order and the refusal of bad arguments before anything is located must remain as they are, and a system that cannot supply more threads must still get the full result.

`locateMany` is the shared body of the batch form. It checks the boundary distance and every point, fetches the locator, reserves a vector, and then calls `locateWith` for each point in turn, appending each answer. That final loop is entirely serial. Its cost grows with the number of points, and since the shape's locator is prepared once, a long query list on one shape ends up dominated by this loop. Both the Python binding and the command-line tool reach `locate` with arrays of points, so batches of that size are an ordinary use.

Nothing in the loop needs to be serial. Each answer depends only on the locator, one point and the distance, never on an earlier answer. `PointLocator` is documented as immutable once built and safe for any number of threads to query at once. The only thing that ties the iterations together is `push_back`, which makes an answer's position depend on the order of execution. If the vector has its full size before the work starts, each answer can be written straight to its own index. Writes to different elements of a `std::vector<Location>` do not conflict, because `Location` is an ordinary enum and not the packed `bool` case.

The next question is how to divide the points. One equal slice per thread is the obvious scheme, but points do not all cost the same. The locator reads the edges of one horizontal band per query, and a point at a crowded height costs more than one in a sparse band. Query points also often arrive as grid rows, which would put the expensive heights into one slice and leave the other threads waiting for it. I therefore cut the batch into blocks of 4096 points and let each thread claim the next block from an atomic counter until none is left. A block is long enough that the counter is touched rarely, and threads writing neighbouring answers share a cache line only at block edges.

Claiming blocks also makes thread failure easy to handle. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. With fixed slices I would have to work out which slice lost its owner. With a shared counter, the threads that did start, and the calling thread in any case, simply claim the remaining blocks. I catch that one exception around the starting loop and carry on, so the caller gets a complete answer, only more slowly.

I prefer `std::async` to bare `std::thread` objects because of what happens when something throws. A `std::thread` that is destroyed while still joinable terminates the program, so I would need a joining guard and a place to carry exceptions across. The futures returned by `std::async` cover both needs: `get` rethrows whatever a helper threw, and the destructor waits for the helper to finish. The futures are declared after the counter and the lambda that refers to it, so they are destroyed first. No helper can then outlive the data it uses, even when the calling thread's own share throws. A persistent pool would save the start-up cost, but it would bring global state and shutdown questions that this file has no reason to own.

Starting a thread takes time, so a helper must have enough work to pay for itself. I ask for at least 16384 points per thread, counting the calling thread as one of them. A batch below 32768 points therefore stays on the calling thread, and `threadsFor` returns 1 for it without even asking for the hardware's concurrency. These figures are judgement rather than measurement, and they sit in named constants so that a benchmark can correct them later.

There is also an upper limit of eight threads per batch. The caller may already be running several batches in parallel, since the polygon types promise that threads can share them, and each of those calls would otherwise try to claim the whole machine. The limit does not prevent oversubscription completely, but it bounds what a single call can add. `hardware_concurrency` is allowed to return 0 when the count is unknown, and I treat that as one thread instead of guessing a number.

Take a batch of 40000 finite points as an example. Today the calling thread makes 40000 `locateWith` calls in a row. Under the new scheme, 40000 / 16384 gives two threads, provided the hardware reports at least two. The points form ten blocks, nine full ones and a last one covering indices 36864 up to but not including 40000. The two threads claim these blocks between them, and entry 36864 of the result still belongs to point 36864, whichever thread located it.

A batch of 10000 points gives a thread count of 1. No helper is started, and the calling thread takes three blocks: 0 to 4096, 4096 to 8192, and 8192 to 10000. The only additional work there is filling the result vector before the answers are written, a few atomic increments and an empty vector of futures that allocates nothing. An empty batch has zero blocks, so the first claim already fails the test and the result is an empty vector, as it is now.

The argument checks stay where they are, ahead of the locator and therefore ahead of any thread. If the last of 40000 points has a NaN coordinate, `checkPoint` throws on the calling thread before any helper exists. Moving the checks into the blocks would parallelise them too, but other points could then be located before the refusal, which would break the documented rule that none is. The check is only a couple of `isfinite` calls per point, so I leave it serial and extend its comment to mention threads.

`locateWith` itself needs no change in behaviour, because it only reads its arguments. It does acquire a new obligation, since several threads will now run it on one locator at the same time. A short comment above it states that, so that nobody later adds a scratch buffer or a cache there without noticing. The comment at the top of the file also gains a mention of how batches are shared out.

A test should compare the batch result with the single-point `locate`, entry by entry, on a batch well above 32768 points whose size is not a multiple of 4096, so that the short last block is covered. It should do this for a polygon with a hole and for a multipolygon, once with distance 0 and once with a positive distance. Sizes of 0, 1, 4096 and 4097 pin the block arithmetic, and a large batch with a non-finite last point should still throw `BadParams`. The thread count itself should not be asserted, since it depends on the machine.

@@ -1,8 +1,14 @@
-// Point location for the polygon value types: the locator built once per storage, and the
-// checks of the arguments.
+// Point location for the polygon value types: the locator built once per storage, the checks of
+// the arguments, and the sharing of large batches between threads.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <cntr/contourdefs.h>
@@ -13,6 +19,17 @@
 namespace cntr {
 
 namespace {
+
+// A batch is handed out in blocks of this many points: long enough that claiming one costs nothing
+// beside locating its points, short enough that crowded heights do not all fall to one thread.
+constexpr std::size_t kPointsPerBlock = 4096;
+
+// A batch gets one thread for every so many points, so that each repays the cost of starting it.
+constexpr std::size_t kMinPointsPerThread = 16384;
+
+// The most threads one batch uses, the caller's included. The caller may itself be one of several
+// threads locating at once, so a batch does not claim the whole of a large machine.
+constexpr std::size_t kMaxThreads = 8;
 
 // A NaN fails isfinite, so it is refused even though the < test alone would let it pass. Zero is
 // allowed and means the exact boundary only.
@@ -38,6 +55,7 @@
     return *slot;
 }
 
+// Runs on several threads at once with one locator, so it must only read what it is given.
 Location locateWith(const core::PointLocator& locator, const xcVector<2>& point,
                     double boundaryDistance) {
     // The exact answer comes first. The distance test runs only for a positive distance, so a zero
@@ -61,20 +79,62 @@
     return locateWith(shape.locator(), point, boundaryDistance);
 }
 
-// The batch form: every argument checked before any point is located.
+// The number of threads for a batch of `count` points, the caller's included; at least 1.
+std::size_t threadsFor(std::size_t count) {
+    const std::size_t useful = std::min(count / kMinPointsPerThread, kMaxThreads);
+    if (useful < 2)
+        return 1;
+    // 0 when the number is not known: the caller then works alone.
+    const std::size_t available = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(useful, available));
+}
+
+// Calls work(first, last) for consecutive blocks that together cover the indices 0 to count - 1,
+// on the calling thread and, for a large count, on helpers. Returns when every block is done.
+template <class Work>
+void forEachBlock(std::size_t count, const Work& work) {
+    const std::size_t blocks = count / kPointsPerBlock + (count % kPointsPerBlock != 0 ? 1 : 0);
+    std::atomic<std::size_t> nextBlock{0};
+    const auto drain = [&] {
+        for (std::size_t b = nextBlock++; b < blocks; b = nextBlock++) {
+            const std::size_t first = b * kPointsPerBlock;
+            work(first, std::min(first + kPointsPerBlock, count));
+        }
+    };
+    // Declared after what drain refers to: should anything below throw, the futures go first, and
+    // their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = threadsFor(count);
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run, the caller at least, take all blocks.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The batch form: every argument checked before any point is located, large batches shared
+// between threads.
 template <class Shape>
 std::vector<Location> locateMany(const Shape& shape, const std::vector<xcVector<2>>& points,
                                  double boundaryDistance) {
     // All arguments are checked before the locator is asked for, so a refused point leaves nothing
-    // located and builds no locator.
+    // located, builds no locator and starts no thread.
     checkBoundaryDistance(boundaryDistance);
     for (const xcVector<2>& point : points)
         checkPoint(point);
     const core::PointLocator& locator = shape.locator();
-    std::vector<Location> found;
-    found.reserve(points.size());
-    for (const xcVector<2>& point : points)
-        found.push_back(locateWith(locator, point, boundaryDistance));
+    // At full size before the work starts: each thread writes only the entries of its own blocks,
+    // so the answers stand in the order of the points whoever located them.
+    std::vector<Location> found(points.size(), Location::outside);
+    forEachBlock(points.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            found[i] = locateWith(locator, points[i], boundaryDistance);
+    });
     return found;
 }
 
